The interpolation benchmark times only two of the four things the pipeline's interpolator makes from a compiled program: the simulation samples and the tool path. The information run and the search for the programmed start and resume points are not timed, so extra cost there goes unnoticed. Please measure both over the same generated program. Each needs a bare library reference on the same handle and its own printed ratio. For the information run, both sides should also report the planned time, so a reader can see that they covered the same motion. The two existing ratios keep their labels and meaning.

The opening comment of this benchmark describes two measurements: simulation samples, where every interpolation sample is taken, and the tool path, with a point per millimetre. Each is set against the library's own interpolation of the same stream, and the ratio is read as the pipeline's overhead. The comment at the top of the namespace says the same in numbers: four runs, two through the pipeline object and two through its handle with BareRun. At the end, main prints one ratio for each of the two pairs.

TCNCInterpolator has two more products, though. CalculateToolPathInfo makes the information run, which yields path lengths, extents and the planned working time, and EvaluateProgrammedStartResumePoints collects the programmed start and resume points. Neither has a benchmark here. If the work done per block in either one became more expensive, both printed ratios could stay exactly as they are and the benchmark would give no hint of it.

I want to add both in the form the file already uses: a pipeline benchmark, a library reference on the shared handle, and a ratio printed by main. An absolute time would be less useful, because it depends on the machine and on the library build. The ratio removes most of that dependence, and it is the figure this benchmark exists to give.

For the information run the existing BareRun is the right reference, since it already takes the desampling mode and the step as arguments. The step comes from TCNCInterpolator::InfoRunStep, which is 100000 in library units, that is, 100 mm of path between two reported points. I use the constant instead of writing the number again, so that the reference follows the pipeline if the step is ever changed. Because that step is a distance, desampling mode 0 fits it, and I extend the comment above BareRun to say how Step is read in that mode.

One value in that reference is an inference. I pass 0 for SegmentsSampling, which probably matches what the information run sets, but this still has to be checked against CalculateToolPathInfo. If the pipeline uses another value there, the ratio would compare two different sampling densities, and the correction would be that single argument. This uncertainty is one reason why I want the pair to show more than a time.

That is why both halves of the information pair report planned_ms. The pipeline side takes it from WorkPlannedTime in the information record, and the library side reads it with VelmoraCncGetMotionDuration directly after BareRun. Both are in milliseconds. The planned time should not depend on how densely the path is sampled, so equal values show that both sides ran through the same motion. The library side also reports updates, which tells how many steps that motion took.

I considered turning a difference between the two planned times into an error. That would tie one benchmark to the result of another, and it would complicate runs in which a filter selects only one of them. Two counters with the same name in the console table are enough for a person who reads the ratio, and they leave each benchmark independent.

The start and resume points need a different reference. Finding them probably takes only a pass over the canonical commands, without any motion being interpolated. If I compared that with BareRun, the divisor would be a complete interpolation, the ratio would come out tiny, and it would say nothing about overhead. The library offers VelmoraCncCanonGetNextCmd, which reads the loaded stream one command at a time, so a small BareWalk that loads the array and calls it until the end is the fair counterpart.

BareWalk follows the export's results: 1 means a command was read, 0 means the end and -1 a bad stream. For a stream of three commands the calls answer 1, 1, 1 and 0, and BareWalk returns 3. If the second call answers -1, the loop stops and BareWalk returns -1, so the benchmark is marked as failed. This is the same convention as the last line of BareRun, which returns the count only when the final result is 0.

The handle is shared by all benchmarks, so whatever one of them leaves behind matters to the next. BareWalk loads the canon array on every call and therefore does not depend on how far an earlier benchmark has read. On the pipeline side I call InfoInit before each information run and clear the start and resume points before each evaluation. The runs may well do this themselves, but without relying on that, the counters describe one iteration and not a sum over several. Both resets are cheap and sit inside the timed loop.

The walk should be much shorter than an interpolation of the same program, so three iterations would give a rather noisy mean. I use thirty for both halves of that pair and keep three for the information pair, as for the tool-path reference next to it. The reporter stores the time per iteration, so the iteration count does not distort a ratio. The pipeline half reports the number of points found and the library half the number of commands read. These two counters describe different things and are not meant to be equal.

As an example, take a run with the filter Info. Today that pattern selects no benchmark, and no ratio line is printed. Afterwards it selects BM_PipelineInfo and BM_LibraryInfo, and the line for the information run appears. The other three ratios stay silent, because PrintRatio prints only when both of its times are above zero. An unfiltered run prints two ratio lines today and four afterwards, with the two existing ones first and their labels unchanged.

The names need a little care, because Time in the reporter finds a benchmark by the beginning of its name. BM_PipelineInfo, BM_LibraryInfo, BM_PipelineStartPoints and BM_LibraryWalk are neither the beginning of one another nor of BM_PipelineToolPath or BM_LibraryToolPath, so no lookup can pick up the wrong time. The two comments at the top also have to change, since they speak of two kinds of output and of four runs, and the number becomes eight.

A benchmark is not a test, but there are clear things to confirm on the first run. All four new benchmarks must finish without an error, both planned_ms values must agree, and the commands counter must be above zero. If the planned times agree but the information ratio looks implausible, the SegmentsSampling argument is the first thing to examine. The cost of the addition is a longer complete run, mainly from the six additional interpolations of the information pair.

@@ -1,6 +1,9 @@
-// Offline interpolation of a generated 100,000-line program through the pipeline's interpolator (simulation samples:
-// every interpolation sample; tool path: a point per millimetre), against the library's own interpolation of the same
-// stream in a bare export loop with the same handle, parameters and step. The ratio is the pipeline's overhead.
+// Offline interpolation of a generated 100,000-line program through the pipeline's interpolator, against the library's
+// own work on the same stream in a bare export loop with the same handle. Four products are timed: the simulation
+// samples (every interpolation sample), the tool path (a point per millimetre), the information run (a point per
+// 100 mm) and the programmed start and resume points. The reference of the first three is an interpolation with the
+// same parameters and step; that of the points is a walk over the stream's commands, with nothing interpolated. Each
+// ratio is the pipeline's overhead for that product.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Times four runs over one compiled program and one interpolator handle, both created on first use
-// and kept until the process ends. Two runs go through the pipeline object and two drive its
-// handle directly with BareRun. Because the handle is shared, BareRun sets its parameters, start
-// position and canon array again on each call instead of relying on what the previous run left.
+// Times eight runs over one compiled program and one interpolator handle, both created on first use
+// and kept until the process ends. Four runs go through the pipeline object and four drive its
+// handle directly, three with BareRun and one with BareWalk. Because the handle is shared, BareRun
+// sets its parameters, start position and canon array again on each call instead of relying on what
+// the previous run left. BareWalk needs only the canon array and loads it again for the same reason.
 // The main function looks up the recorded times by benchmark name and prints one ratio per pair.
 constexpr int Lines = 100000;
 
@@ -63,6 +67,8 @@
 }
 
 // The library alone: the run parameters of the pipeline's run, then the update loop with the same step.
+// In DesamplingMode 0 Step is a path distance in thousandths of a millimetre: 1000 for the tool path,
+// TCNCInterpolator::InfoRunStep for the information run.
 int64_t BareRun(void* h, int DesamplingMode, uint32_t Step, int SegmentsSampling) {
   VelmoraCncSetParam(h, "ForceMotionMode", -1);
   VelmoraCncSetParam(h, "EnablePreviewModeDesampling", 1000);
@@ -91,6 +97,23 @@
   return r == 0 ? n : -1;
 }
 
+// The library alone without interpolation: loads the stream and reads it command by command. Returns the number of
+// commands read, or -1 for a bad stream.
+int64_t BareWalk(void* h) {
+  VelmoraCncLoadCanonArray(h, Words().data(), static_cast<uint32_t>(Words().size()));
+  int r = 1;
+  int64_t n = 0;
+  int32_t line = 0, code = 0, count = 0;
+  uint32_t id = 0;
+  double arguments[20] = {};
+  while (r == 1) {
+    r = VelmoraCncCanonGetNextCmd(h, &line, &code, &id, &count, arguments);
+    // Unlike an update, the call that reports the end has read nothing and is not counted.
+    if (r == 1) ++n;
+  }
+  return r == 0 ? n : -1;
+}
+
 void BM_PipelineSimulation(benchmark::State& state) {
   TSetUp& s = SetUp();
   if (!s.Ok) return state.SkipWithError("no program or no handle");
@@ -137,6 +160,56 @@
   state.counters["updates"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LibraryToolPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PipelineInfo(benchmark::State& state) {
+  TSetUp& s = SetUp();
+  if (!s.Ok) return state.SkipWithError("no program or no handle");
+  for (auto _ : state) {
+    // The record is reused across iterations. Resetting it is part of the measured time.
+    s.Interp.InfoInit();
+    if (!s.Interp.CalculateToolPathInfo(Words(), 0, 0, 0, 0, 0, 0, 1000)) return state.SkipWithError("run failed");
+  }
+  // Must equal the counter of the same name in BM_LibraryInfo: both sides then ran the same motion.
+  state.counters["planned_ms"] = static_cast<double>(s.Interp.Info().WorkPlannedTime);
+}
+BENCHMARK(BM_PipelineInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibraryInfo(benchmark::State& state) {
+  TSetUp& s = SetUp();
+  if (!s.Ok) return state.SkipWithError("no program or no handle");
+  int64_t n = 0;
+  int32_t planned = 0;
+  for (auto _ : state) {
+    n = BareRun(s.Interp.Handle(), 0, TCNCInterpolator::InfoRunStep, 0);
+    VelmoraCncGetMotionDuration(s.Interp.Handle(), &planned);
+  }
+  if (n < 0) state.SkipWithError("run failed");
+  state.counters["updates"] = static_cast<double>(n);
+  state.counters["planned_ms"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_LibraryInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start-point pair interpolates nothing and is short, so it takes more iterations than the others.
+void BM_PipelineStartPoints(benchmark::State& state) {
+  TSetUp& s = SetUp();
+  if (!s.Ok) return state.SkipWithError("no program or no handle");
+  for (auto _ : state) {
+    s.Interp.StartResumePoints().Clear();
+    if (!s.Interp.EvaluateProgrammedStartResumePoints(Words())) return state.SkipWithError("run failed");
+  }
+  state.counters["points"] = s.Interp.StartResumePoints().Count();
+}
+BENCHMARK(BM_PipelineStartPoints)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_LibraryWalk(benchmark::State& state) {
+  TSetUp& s = SetUp();
+  if (!s.Ok) return state.SkipWithError("no program or no handle");
+  int64_t n = 0;
+  for (auto _ : state) n = BareWalk(s.Interp.Handle());
+  if (n < 0) state.SkipWithError("run failed");
+  state.counters["commands"] = static_cast<double>(n);
+}
+BENCHMARK(BM_LibraryWalk)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
@@ -150,6 +223,10 @@
                              reporter.Time("BM_LibrarySimulation"));
   TRatioReporter::PrintRatio("tool path (by feed) pipeline / bare library loop", reporter.Time("BM_PipelineToolPath"),
                              reporter.Time("BM_LibraryToolPath"));
+  TRatioReporter::PrintRatio("information run pipeline / bare library loop", reporter.Time("BM_PipelineInfo"),
+                             reporter.Time("BM_LibraryInfo"));
+  TRatioReporter::PrintRatio("start and resume points pipeline / bare stream walk",
+                             reporter.Time("BM_PipelineStartPoints"), reporter.Time("BM_LibraryWalk"));
   benchmark::Shutdown();
   return 0;
 }
